The demo test that runs with an interpreter that cannot start points VELTO_PYTHON at an unusable path and afterwards removes the variable outright. If VELTO_PYTHON was already set when the tests began, that setting is gone for the rest of the process, so later tests may run with a different interpreter than the one the user chose. If the run ends in an exception, the unusable path stays in place instead. After the test, VELTO_PYTHON should be exactly as it was before, whether set or absent, on Windows and on POSIX, and a test should pin that behaviour down.

The test for a DXF writer that cannot start has to make the interpreter unusable, and it does so through the process environment. It sets VELTO_PYTHON to a path in a folder that does not exist, calls runHost with --dxf, and then clears the variable. On Windows it clears it with _putenv_s and an empty value, and elsewhere with unsetenv. Its comment gives the intention: later tests in this process must not inherit the unusable interpreter.

The clean-up meets that intention only when VELTO_PYTHON was absent to begin with. Nothing reads the variable before _putenv_s or setenv overwrites it, and the third argument of setenv is 1, so an existing value is replaced. By the time unsetenv runs, the earlier value is no longer known. The test therefore assumes a starting state that it never checks.

Suppose a developer starts the test program with VELTO_PYTHON set to /usr/bin/python3. Under the present lines the variable becomes /no-such-folder-of-velto-host/python3 for the run and is then absent, so /usr/bin/python3 is lost to everything that follows in the process. With the earlier state put back, the variable holds the same unusable path during the run and /usr/bin/python3 again once the test ends. If it starts out absent, it ends up absent both ways, which is why the fault is easy to overlook.

There is a second way to leave the environment wrong. Between setting and clearing the variable, the test constructs a TempFolder, builds a path string and calls runHost. The TempFolder constructor asks for the system's temporary folder through std::filesystem, which throws when that folder cannot be determined. GoogleTest normally catches an exception from a test body and goes on to the next test, so the statements that clear the variable are skipped and the unusable path stays. That is precisely the outcome the comment wants to prevent.

How much this hurts depends on how the tests are started. If each test gets a process of its own, the lost value dies with it. When the whole program runs in one process, or tests are repeated or shuffled there, any later test that really needs the interpreter probably falls back to a default one. A failure or a skip there would point at the wrong test, which makes the cause tedious to trace.

The smallest repair would be to save the value in a local variable and write it back where it is cleared today. That cures the first fault but not the second, because an exception would still jump over the write. It would also put more platform branches in the middle of a test that is about an error message. A small object whose constructor remembers the earlier state and whose destructor restores it handles both, and it is the same pattern that TempFolder already follows for its folder.

So I put a class named ScopedVariable next to the other helpers. It keeps the variable's name and a std::optional<std::string> with what was there before. The optional matters because a POSIX environment distinguishes an absent variable from one that is set to an empty string. Keeping a plain string would merge those two cases and could turn an empty setting into an absent one, or the reverse. Copying is deleted, since a copy would restore the same variable too, and the first of the two objects to be destroyed would put the earlier state back while the other is still alive.

Windows needs some care. Setting a variable to an empty value with _putenv_s removes it, so the absent case can be written back as an empty string, and the explanation of that rule moves to where the writing now happens. For reading I use _dupenv_s, because Microsoft's compiler warns about std::getenv as deprecated and I do not know how strictly warnings are treated in this build. It allocates the text it returns, so the copy is taken first and the buffer is freed afterwards. An absent variable gives a null buffer, which becomes an empty optional.

The present calls also ignore the results of _putenv_s and setenv. If setting the variable failed, the run would use whatever interpreter is configured, and the check for the "cannot start" message would fail without saying why. Both writes, setting and restoring, now go through one function that expects a result of 0 and names the variable otherwise. It uses EXPECT_EQ, not ASSERT_EQ, because a fatal assertion cannot be used in a constructor or a destructor.

In the DXF test itself, the object is created before TempFolder and before the run, so the interpreter is unusable at the same moment as today. It lives until the end of the test body, which means the variable still holds the unusable path while the checks run. That is harmless: the status, the error text and the emptiness of the folder are all results of a run that has already finished. The two paths remain chosen by platform, and no check in that test changes.

The restoring deserves a test of its own, because the DXF test cannot observe what happens after its own body ends. I use a variable name that exists only for this purpose, so the outcome does not depend on the developer's settings and VELTO_PYTHON is left alone. The test first asserts that the variable is absent, then nests two objects: inside the first it reads "outer", inside the second it reads "inner". When the second ends it must read "outer" again, and when the first ends the variable must be absent.

Clearing the variable on the way out, as the DXF test does today, would fail that test at the return to "outer": the read would give the placeholder "(none)" instead. Restoring an empty string on POSIX instead of removing the variable would fail the last check. Together the two checks cover both starting states, set and absent. I also adjust the introductory comment so that it mentions the rule about environment variables, since that rule now applies to any test here that sets one.

@@ -1,5 +1,6 @@
 // velto-host demo: its steps on the stand-in drawing, the host sessions of three locales, and
-// that it leaves the host as it found it.
+// that it leaves the host as it found it. A test that sets an environment variable puts the
+// earlier state back when it ends.
 #include "host_run.h"
 #include "temp_file.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,53 @@
     }
     return text;
 }
+
+// Sets an environment variable for the life of the object, then puts back what was there before:
+// the earlier value, or no variable at all. The destructor does so when a test ends early too.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name), before_(read(name)) {
+        write(value);
+    }
+    ~ScopedVariable() { write(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // The variable's value now; nothing when there is no such variable.
+    static std::optional<std::string> read(const char* name) {
+#if defined(_WIN32)
+        char* text = nullptr;
+        std::size_t size = 0;
+        if (_dupenv_s(&text, &size, name) != 0 || text == nullptr) {
+            return std::nullopt;
+        }
+        const std::string value = text;
+        std::free(text);
+        return value;
+#else
+        const char* const text = std::getenv(name);
+        if (text == nullptr) {
+            return std::nullopt;
+        }
+        return std::string(text);
+#endif
+    }
+
+  private:
+    void write(const std::optional<std::string>& value) const {
+#if defined(_WIN32)
+        // On Windows, setting a variable to an empty value removes it, which matches unsetenv in
+        // the other branch.
+        const int result = _putenv_s(name_, value ? value->c_str() : "");
+#else
+        const int result = value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+#endif
+        EXPECT_EQ(result, 0) << "cannot change the variable " << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // The whole output is compared as one string, so a change of a single blank in any step shows up
 // here.
@@ -133,31 +182,40 @@
 TEST(VeltoHostDemo, ADxfWriterThatCannotStartIsNamedAndLeavesNoFile) {
 #if defined(_WIN32)
     const std::string python = "C:\\no-such-folder-of-velto-host\\python.exe";
-    // The variable must be set before the run and is removed right after it, ahead of the checks,
-    // so that later tests in this process do not inherit the unusable interpreter.
-    _putenv_s("VELTO_PYTHON", python.c_str());
 #else
     const std::string python = "/no-such-folder-of-velto-host/python3";
-    setenv("VELTO_PYTHON", python.c_str(), 1);
 #endif
+    // The variable must be set before the run. Its earlier state comes back at the end of the test,
+    // so that later tests in this process get the interpreter they would have had without this one.
+    const ScopedVariable interpreter("VELTO_PYTHON", python);
     const velto_test::TempFolder folder;
     // The target lies in a fresh folder of its own. That is what lets the last check treat any
     // file found there as a leftover.
     const std::string dxf = (folder.path() / "demo.dxf").string();
     const HostRun run = runHost({"demo", "--dxf", dxf});
-#if defined(_WIN32)
-    // On Windows, setting a variable to an empty value removes it, which matches unsetenv in the
-    // other branch.
-    _putenv_s("VELTO_PYTHON", "");
-#else
-    unsetenv("VELTO_PYTHON");
-#endif
     EXPECT_EQ(run.status, 1);
     // The colon and blank after the path are part of the search, so the message has to go on after
     // naming the interpreter.
     EXPECT_NE(run.err.find("cannot start " + python + ": "), std::string::npos) << run.err;
     // An empty folder also means that no partial DXF file was left at the target.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+// Covers both states that a variable can be in before a test sets it: absent, and holding a value.
+// The name is used nowhere else, so the test does not depend on the user's own settings.
+TEST(VeltoHostDemo, AVariableSetForATestReturnsToItsEarlierState) {
+    const char* const name = "VELTO_TEST_NO_SUCH_VARIABLE";
+    ASSERT_FALSE(ScopedVariable::read(name).has_value());
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_EQ(ScopedVariable::read(name).value_or("(none)"), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(ScopedVariable::read(name).value_or("(none)"), "inner");
+        }
+        EXPECT_EQ(ScopedVariable::read(name).value_or("(none)"), "outer");
+    }
+    EXPECT_FALSE(ScopedVariable::read(name).has_value());
 }
 
 // Takes the state of the host before the run and compares it afterwards. Live objects are compared
